When SQLite refuses to create or drop an attribute table, the outcome is StorageFailed whatever the cause. Opening has a similar gap: a damaged SQLite file comes back as NotALibrary. Callers cannot tell a locked or write-protected file from an unusable name.

Opening, creating and dropping should report FileLocked, ReadOnly or Damaged when SQLite gives that cause. A refused change to a name that SQLite reserves should give InvalidName. Creating a table whose name SQLite already regards as taken, for instance in another letter case, should give AlreadyExists. SQLite's message must still accompany these refusals, and hasTable must keep heeding case.

The flags in MapError already separate the situations a user can act on: FileLocked, ReadOnly, Damaged, InvalidName and AlreadyExists. The two functions that change tables hardly use them once SQLite is involved. Both dropTable and createTable turn any failure of execute into StorageFailed with SQLite's text. The cause survives only as an English sentence inside the message, which a caller cannot sensibly test.

The cause is easy to lose here because execute returns an optional message and no result code. However, the connection remembers the code of its last failed call, and sqlite3_errcode reads it. As long as nothing else runs on the connection in between, dropTable and createTable can ask for the code right after execute reports a failure. That leaves the signature of execute alone, which matters because it is declared in the header and this work should stay within the implementation.

Opening has the same weakness in a milder form. The return after sqlite3_open_v2 in open recognises SQLITE_BUSY and SQLITE_LOCKED, while the return after the schema check recognises only SQLITE_BUSY. Any other code becomes NotALibrary. A file that SQLite recognises but finds malformed answers the schema check with SQLITE_CORRUPT, so the user is told that it is a foreign file. Damaged is the honest flag there, because restoring a backup is a different remedy from choosing another file.

I therefore want one mapping from result code to flag, errorForCode, with a fallback that each caller supplies. The fallback is NotALibrary in open and StorageFailed for a change. The mapping covers four codes: SQLITE_BUSY and SQLITE_LOCKED give FileLocked, SQLITE_READONLY gives ReadOnly, and SQLITE_CORRUPT gives Damaged. It masks the code with 0xff, so an extended result code would be treated like its primary code. A text file still gives NotALibrary, since SQLite answers SQLITE_NOTADB, which the mapping leaves to the fallback.

The ReadOnly case is worth having because SQLITE_OPEN_READWRITE does not guarantee a writable connection. If the operating system write-protects the file, SQLite quietly opens it for reading, and the schema check succeeds. The first sign of trouble is then a refused CREATE TABLE or DROP TABLE. Today that is StorageFailed; with the mapping it is ReadOnly, and the message still says that the database is read-only.

Names need separate treatment, because SQLite reports a bad name with the general code SQLITE_ERROR. Names that begin with sqlite_ are reserved, in any letter case. For a refused change with that code, errorForRefusal looks at the name and gives InvalidName if it has the prefix. I compare with sqlite3_strnicmp, which folds ASCII letters only, as SQLite itself does. A Unicode-aware comparison in Qt could match characters that SQLite regards as different.

The second name problem is a clash that createTable does not foresee. Its check calls hasTable, which compares names exactly, whereas SQLite ignores the case of ASCII letters in table names. Suppose the database holds a table Parcels and a caller asks createLayerTable for parcels. At present hasTable gives false, CREATE TABLE is refused, and the outcome is StorageFailed. With the new lines hasTable still gives false and SQLite still refuses, but the look-up in isNameTaken finds Parcels, so the outcome is AlreadyExists with SQLite's message.

A tempting alternative is to make hasTable ignore case. I decide against it, because its documented promise is a table of exactly this name, and callers outside this class may depend on that. The look-up in isNameTaken is a separate question, namely whether SQLite would regard the name as taken. It uses COLLATE NOCASE and considers tables, views and indexes, since each of them blocks a new table of that name. Triggers are left out because a trigger may share its name with a table.

Another alternative is to test for reserved and taken names before running the statement. I prefer to classify after the refusal, for two reasons. SQLite remains the judge of what it accepts, so no change that succeeds today can start to fail. SQLite's explanation is also available by then and can travel with the more precise flag. The existing early checks for a blank name and an exact match stay where they are and still return a flag without a message.

The order of calls matters in createTable. The look-up for a taken name runs a statement of its own and replaces the stored result code, so errorForRefusal must read the code first. The look-up follows only when the flag is still StorageFailed. A locked or read-only file is therefore never reported as a name clash, and a reserved name never reaches the look-up. Since the look-up comes after the refusal, it also covers a table that another connection creates between the hasTable check and the CREATE TABLE statement.

A reserved name makes a second concrete example. createLayerTable("sqlite_notes") passes the blank-name test and hasTable finds nothing, so SQLite refuses the statement and the present outcome is StorageFailed. With the new lines the code is SQLITE_ERROR and the prefix matches, which gives InvalidName. In dropTable an absent reserved name is still ignored because of IF EXISTS. Only a drop that SQLite actually refuses, such as one of sqlite_master, becomes InvalidName.

Both hasTable and the new look-up prepare a statement, bind one name and ask whether a row comes back. I move that into findsName and let hasTable call it with its present query, so its answers do not change. The helper uses prepareSqlite, which the included handle header already provides, and gives false when the statement cannot be prepared. A failed look-up therefore leaves a refused creation at StorageFailed and does not claim a clash.

For callers, success is still MapError::None. The code that builds a new library compares each creation with None, so its decisions stay the same. The code that adds a pending layer takes over the outcome of createLayerTable, and probably shows it to the user, who would then see the better reason. What still has to be checked is whether any caller compares specifically with StorageFailed or NotALibrary, because those comparisons would no longer match the reclassified cases.

Tests should pin the flag and the presence of a message separately. Useful cases are a name differing only in ASCII case, a name with the sqlite_ prefix, a name held by a view, and a creation while a second connection holds the write lock, which should give FileLocked once the 2000 ms timeout runs out. For open, a truncated SQLite file should give Damaged while plain text still gives NotALibrary. A test for ReadOnly needs a write-protected file and an account that the protection actually binds. One more check should confirm that hasTable("parcels") stays false beside a table Parcels.

@@ -2,7 +2,9 @@
  * Makes or opens one SQLite file and creates, inspects and drops its tables over a single
  * connection. open must succeed first: until then mDb is null, look-ups give false or an empty
  * list, and changes fail. Changes run through execute, whose result is empty on success and holds
- * a message on failure; begin, commit and rollback let a caller group them.
+ * a message on failure; begin, commit and rollback let a caller group them. When SQLite refuses to
+ * open the file or to change a table, the outcome carries SQLite's message, and its flag names the
+ * cause as far as the result code or the table's name tells it.
  */
 #include "mapengine/AttributeDatabase.h"
 
@@ -10,6 +12,58 @@
 #include <QFileInfo>
 
 namespace mapengine {
+
+namespace {
+
+// The flag for a result code that tells the cause by itself; for any other code, the flag given as
+// otherwise.
+MapError errorForCode(int code, MapError otherwise) {
+  // The low byte is the primary code; extended codes keep their detail above it.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return MapError::FileLocked;
+    // A write-protected file opens without complaint, for reading only; the first change gives this.
+    case SQLITE_READONLY:
+      return MapError::ReadOnly;
+    case SQLITE_CORRUPT:
+      return MapError::Damaged;
+    default:
+      return otherwise;
+  }
+}
+
+// SQLite keeps the names that begin with "sqlite_", in any case of the letters, for itself.
+bool isReservedName(const QString& name) {
+  const QByteArray utf8 = name.toUtf8();
+  return sqlite3_strnicmp(utf8.constData(), "sqlite_", 7) == 0;
+}
+
+// The flag for a change of the named table that SQLite has just refused. It reads the code of the
+// connection's last call, so nothing else may run on the connection in between.
+MapError errorForRefusal(sqlite3* db, const QString& name) {
+  const int code = sqlite3_errcode(db);
+  // SQLITE_ERROR stands for any fault of the statement itself, so here only the name can tell more.
+  if ((code & 0xff) == SQLITE_ERROR && isReservedName(name)) return MapError::InvalidName;
+  return errorForCode(code, MapError::StorageFailed);
+}
+
+// True when the query, whose one parameter is the name, gives a row; false also when it cannot run.
+bool findsName(sqlite3* db, const char* sql, const QString& name) {
+  const SqliteStatementPtr statement = prepareSqlite(db, sql);
+  if (!statement) return false;
+  const QByteArray utf8 = name.toUtf8();
+  sqlite3_bind_text(statement.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+  return sqlite3_step(statement.get()) == SQLITE_ROW;
+}
+
+// True when SQLite would refuse a new table of this name as taken: it ignores the case of ASCII
+// letters, and views and indexes share the tables' names. Triggers do not.
+bool isNameTaken(sqlite3* db, const QString& name) {
+  return findsName(db, "SELECT 1 FROM sqlite_master WHERE type <> 'trigger' AND name = ?1 COLLATE NOCASE", name);
+}
+
+}  // namespace
 
 QString AttributeDatabase::pathFor(const QString& libraryPath) {
   const QFileInfo info(libraryPath);
@@ -33,15 +87,16 @@
   // tested, and stays alive while its message is read.
   SqlitePtr db(raw);
   if (rc != SQLITE_OK)
-    return {rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? MapError::FileLocked : MapError::NotALibrary,
+    return {errorForCode(rc, MapError::NotALibrary),
             QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc))};
   // Set before the first read, so that the schema check too waits up to 2000 ms for another
   // connection's lock.
   sqlite3_busy_timeout(db.get(), 2000);
-  // Reading the schema tells an SQLite file from anything else.
+  // Reading the schema tells an SQLite file from anything else, and a sound one from one that SQLite
+  // finds malformed.
   const int check = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   if (check != SQLITE_OK)
-    return {check == SQLITE_BUSY ? MapError::FileLocked : MapError::NotALibrary,
+    return {errorForCode(check, MapError::NotALibrary),
             QString::fromUtf8(sqlite3_errmsg(db.get()))};
   mDb = std::move(db);
   return MapError::None;
@@ -49,16 +104,9 @@
 
 bool AttributeDatabase::hasTable(const QString& name) const {
   if (!mDb) return false;
-  sqlite3_stmt* raw = nullptr;
   // The comparison heeds case, while SQLite's own table names do not: a name differing only in the
-  // case of ASCII letters gives false here.
-  if (sqlite3_prepare_v2(mDb.get(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &raw,
-                         nullptr) != SQLITE_OK)
-    return false;
-  SqliteStatementPtr statement(raw);
-  const QByteArray utf8 = name.toUtf8();
-  sqlite3_bind_text(statement.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-  return sqlite3_step(statement.get()) == SQLITE_ROW;
+  // case of ASCII letters gives false here. isNameTaken asks the question SQLite's way.
+  return findsName(mDb.get(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", name);
 }
 
 QStringList AttributeDatabase::columns(const QString& table) const {
@@ -106,7 +154,7 @@
 MapOutcome AttributeDatabase::dropTable(const QString& name) {
   if (!mDb) return MapError::NotOpen;
   if (std::optional<QString> failure = execute("DROP TABLE IF EXISTS " + quoteIdentifier(name)))
-    return {MapError::StorageFailed, *failure};
+    return {errorForRefusal(mDb.get(), name), *failure};
   return MapError::None;
 }
 
@@ -116,8 +164,13 @@
   if (!mDb) return MapError::NotOpen;
   if (name.trimmed().isEmpty()) return MapError::InvalidName;
   if (hasTable(name)) return MapError::AlreadyExists;
-  if (std::optional<QString> failure = execute("CREATE TABLE " + quoteIdentifier(name) + " (" + columns + ")"))
-    return {MapError::StorageFailed, *failure};
+  if (std::optional<QString> failure = execute("CREATE TABLE " + quoteIdentifier(name) + " (" + columns + ")")) {
+    // The flag comes first: the look-up of the name runs a statement and so replaces the stored code.
+    MapError error = errorForRefusal(mDb.get(), name);
+    // hasTable lets through a name that differs in case or belongs to a view or an index.
+    if (error == MapError::StorageFailed && isNameTaken(mDb.get(), name)) error = MapError::AlreadyExists;
+    return {error, *failure};
+  }
   return MapError::None;
 }
 
